The Art-Net test that checks one packet per frame at each rate says that its 29.97 drop-frame run crosses a 10-minute mark and its 30 fps run crosses midnight. Neither happens: the deck starts 20 s into the track, so both runs begin well past the mark. The timecode's behaviour at these marks therefore goes untested. Make both runs play through the marks they claim, and also cover a minute where drop-frame skips labels. Each run should fail unless the label it is meant to reach arrives exactly once, and a failure should say which run it belongs to.

The table gives each rate a start label, and two rows carry a comment about what the run crosses: 29.97 drop-frame starts at 00:09:59 and 30 fps at 23:59:59. Those starts would suit a track playing from 0 s. But `truth` returns `20.0 + s * 1.05`, so the deck is already 20 s into the track when a run begins, and the timecode begins 20 s after the start label.

With values, the 30 fps row has a start frame of 2591970, which is one second short of the 2592000 frames in a day. At `s` = 0 the deck adds 600 frames and reaches 2592570, which wraps to frame 570, or 00:00:19:00. Midnight is already 19 s behind, and after 2 s the deck is only near 00:00:21. The drop-frame row behaves the same way: it begins at about 00:10:19 and moves away from the 10-minute mark. Both comments are false, and the test passes without touching either case.

The smallest repair is to move the two starts. `truth` runs from 20 s to 22.1 s over two seconds, so a mark placed 21 s after the start is reached when 1.05 times `s` equals 1, at about 0.95 s. I choose that point because the count after the loop covers 1.5 s of the 2 s, so the first half second is evidently left for settling. The 30 fps row then starts at 23:59:39:00, frame 2591370. It plays from frame 2591970 and wraps to 0 at the mark. The alternative is to let `truth` begin at 0 s, but then the comparison would no longer exercise an offset into the track, and all the rates would change for the sake of two rows.

The 10-minute mark is the one minute boundary where drop-frame does not skip labels, so on its own it says little about dropping. I add a second drop-frame row starting at 00:08:39;00. Its frame number is 15554, and 630 frames later comes 16184, whose label is 00:09:00;02, because ;00 and ;01 do not exist in that minute. For the 10-minute row the same 630 frames lead from 17352 to 17982, which is 00:10:00;00. At 29.97 frames a second this takes about 21.02 s of track, still roughly a second into the run.

A corrected start can go stale just as the old one did, so the crossing itself has to be asserted. Each row gets the label it must play through, and after the loop I count the packets that carry it and expect exactly one. The 24 and 25 fps rows keep their starts and name the label 21 s later, so the check is the same for every row. With the old start for 30 fps, the count for 00:00:00:00 would be 0 and the test would fail.

The count has to compare the label as it was received, not the frame number. `frameForTimecode` takes a label that does not exist in drop-frame as the frame that follows it, so a packet wrongly labelled 00:09:00;00 would yield the same number as ;02. I therefore split the reading of the four label bytes out of `frameOf` and let `frameOf` build on it. Its result stays the same, and the new check can use `Timecode`'s own equality.

Two rows now share type 2, so tracing only `r.type` would no longer tell which of them failed. The start label, written by `timecodeText`, is different for every row and shows drop-frame by its semicolon, so I trace that instead. The failed count prints the label it was looking for.

The extra row lengthens the test by about two seconds, and any timing figures gathered over all the runs probably include it too. The one thing I still have to check is that the comparison of consecutive frames copes with the step from the last frame of a day to 0. `framesPerDay` and the wrapping described for `timecodeForFrame` suggest that the program is meant to handle it.

@@ -125,9 +125,15 @@
     return r.bytes[8] == 0x00 && r.bytes[9] == 0x97 && r.bytes[18] == type;
 }
 
+/** The label as it was sent, even one that its rate does not have. */
+Timecode labelOf (const Received& r)
+{
+    return { r.bytes[17], r.bytes[16], r.bytes[15], r.bytes[14] };
+}
+
 int64_t frameOf (const Received& r, FrameRate rate)
 {
-    return frameForTimecode ({ r.bytes[17], r.bytes[16], r.bytes[15], r.bytes[14] }, rate);
+    return frameForTimecode (labelOf (r), rate);
 }
 
 class ArtNetTimecode : public ::testing::Test
@@ -178,15 +184,22 @@
     ASSERT_TRUE (sender.setDestination ("127.255.255.255"));
     EXPECT_EQ (sender.statusText(), "Art-Net 127.255.255.255:6454");
 
+    // The deck plays the track from 20 s to 22.1 s, so the mark of each run lies 21 s after its
+    // start: it is reached about a second into the run.
     const struct
     {
         FrameRate rate;
         uint8_t type;
         Timecode start;
-    } rates[] = { { FrameRate::fps24, 0, { 2, 0, 0, 0 } },
-                  { FrameRate::fps25, 1, { 1, 0, 0, 0 } },
-                  { FrameRate::fps2997drop, 2, { 0, 9, 59, 0 } }, // crosses a 10-minute mark
-                  { FrameRate::fps30, 3, { 23, 59, 59, 0 } } };   // crosses midnight
+        Timecode mark; // the label the run has to play through
+    } rates[] = { { FrameRate::fps24, 0, { 2, 0, 0, 0 }, { 2, 0, 21, 0 } },
+                  { FrameRate::fps25, 1, { 1, 0, 0, 0 }, { 1, 0, 21, 0 } },
+                  // crosses into a minute without labels 00 and 01
+                  { FrameRate::fps2997drop, 2, { 0, 8, 39, 0 }, { 0, 9, 0, 2 } },
+                  // crosses a 10-minute mark, where no label is dropped
+                  { FrameRate::fps2997drop, 2, { 0, 9, 39, 0 }, { 0, 10, 0, 0 } },
+                  // crosses midnight
+                  { FrameRate::fps30, 3, { 23, 59, 39, 0 }, { 0, 0, 0, 0 } } };
 
     uint32_t epoch = 1;
     std::vector<double> errorsMs; // |packet - deck reaching its frame|, for the benchmark
@@ -194,7 +207,7 @@
     const auto wallBefore = feed::monotonicMicros();
     for (const auto& r : rates)
     {
-        SCOPED_TRACE ((int) r.type);
+        SCOPED_TRACE ("start " + timecodeText (r.start, r.rate).toStdString());
         const auto startFrame = frameForTimecode (r.start, r.rate);
         const auto start = feed::monotonicMicros();
         const auto truth = [] (double s) { return 20.0 + s * 1.05; }; // pitched up 5 %
@@ -227,6 +240,11 @@
         }
         // One per frame at the deck's pace: 1.5 s of the last 2 s hold about 1.5 * fps * 1.05.
         EXPECT_NEAR (checked, 1.5 * fps * 1.05, 0.1 * fps) << "packets " << packets.size();
+        // The run went through its mark. Labels are compared, not frames: frameForTimecode takes
+        // a dropped label as the frame after it, which would hide a wrong one here.
+        const auto atMark = std::count_if (packets.begin(), packets.end(),
+                                           [&r] (const Received& p) { return labelOf (p) == r.mark; });
+        EXPECT_EQ (atMark, 1) << "packets labelled " << timecodeText (r.mark, r.rate).toStdString();
     }
     if (const auto* out = std::getenv ("ZV_TIMECODE_ARTNET_OUT"))
     {
